The match layer has two sound buttons, one on the match screen and one on the winner overlay, but tapping one updates just that button's picture. The other keeps showing the old setting, which misleads the player. Both should show the current sound setting after either is tapped.

`soundTapped` flips the one sound setting, but then changes pictures only on the `MenuItemImage` it gets by casting `sender`. The match screen's button and the winner overlay's button both call this handler, so the setting is shared while the pictures are not. The cause is that the handler treats the sender as the only button to refresh, and it returns early when the cast gives null.

Suppose sound is on, both buttons exist and show "sound_1.png", and the player taps `winnerSoundButton`. The setting becomes off and `file` becomes "sound_0.png". Under the present lines only `winnerSoundButton` gets that picture, and `soundButton` still shows "sound_1.png". Under the new lines both get "sound_0.png". With a null sender, the present lines switch the setting and return before any picture changes, whereas the new lines still refresh whichever of the two buttons exists.

I put the picture update in a loop over the cast sender, `soundButton` and `winnerSoundButton`. Looping over the two members alone would be shorter, but a `MenuItemImage` that is neither of them gets its picture today and should keep getting it. The cost is that a tapped member button appears twice in the list and receives the same picture twice, which is harmless and simpler than filtering it out. Each button needs its own sprites, so `Sprite::create` has to run inside the loop. The file name is the same for all of them and can stay outside.

The null check moves into the loop, because the winner overlay's button is probably not built until the match ends. If a sprite can't be created, that button keeps its old picture, as now. The comment about other kinds of sender has to change, since such a sender no longer stops the picture update. A test should tap one button, check that the pictures of both match the setting, then tap the other and check again. It should also cover a null sender.

@@ -154,18 +154,22 @@
   // change.
   controller->stopSounds();
   auto* button = dynamic_cast<engine::MenuItemImage*>(sender);
-  // The setting has already changed by now; only the picture is skipped for another kind of
-  // sender.
-  if (!button) return;
+  // Null for another kind of sender, which has no picture to change; this layer's own sound
+  // buttons are brought up to date all the same.
   char file[32];
   // The name follows the new setting: "sound_1.png" when on, "sound_0.png" when off.
   std::snprintf(file, sizeof file, "sound_%d.png", controller->isSFXEnabled() ? 1 : 0);
-  if (auto* normal = engine::Sprite::create(file)) button->setNormalImage(normal);
-  // A second sprite is needed because the pressed picture has its own opacity, 200 of 255. If a
-  // picture can't be created, the old one stays.
-  if (auto* selected = engine::Sprite::create(file)) {
-    selected->setOpacity(200);
-    button->setSelectedImage(selected);
+  // The match screen and the winner layer each have a sound button; both show the one setting,
+  // whichever was tapped. A button that isn't built yet is null.
+  for (auto* item : {button, soundButton, winnerSoundButton}) {
+    if (!item) continue;
+    if (auto* normal = engine::Sprite::create(file)) item->setNormalImage(normal);
+    // A second sprite is needed because the pressed picture has its own opacity, 200 of 255. If a
+    // picture can't be created, the old one stays.
+    if (auto* selected = engine::Sprite::create(file)) {
+      selected->setOpacity(200);
+      item->setSelectedImage(selected);
+    }
   }
 }
 
